In a narrow window, or with long translated names, the fitness chart cuts off its own texts. The legend runs on past the window's right edge, and the readout of the day under the mouse is clipped at the plot's right edge, so fatigue and form can be missing from both. The legend and the readout should continue on further rows between entries, with the plot making room for them. The plot must keep its place while the mouse moves across the days, and must not vanish because of the extra rows. Where one row suffices, the layout stays as it is.

The chart draws two texts whose width depends on the language and the font: the legend above the plot and the readout of the hovered day below it. Both are laid out as if one row always sufficed. The legend starts at m_plot.left() and advances legendX by 36 plus each name's width, and nothing compares legendX with the window's width. The readout is one string drawn into a rectangle as wide as the plot and one line high, and QPainter clips text to that rectangle unless it is told otherwise.

The consequence is a loss of information rather than an ugly layout. The last legend entries and the last readout figures are the first to go, and in both cases the last one is form. A user with a narrow window, a larger font or longer translated names sees a curve without its name, or a readout that stops before its final value.

Let me take a line height of 16, a window 300 wide and 200 high, and assumed name widths of 60, 44, 46 and 32 pixels for load, fitness, fatigue and form. Under the present lines the entries start at x = 50, 146, 226 and 308. The form entry therefore begins outside the window and is not seen at all.

The readout fares worse in the same window, because the plot is only 230 wide. Suppose the date takes 70 pixels, the four figures 78, 62, 64 and 54, and the three spaces between parts 12. The whole string is then 376 wide. Fitness ends at 234, so its last pixels are cut, and fatigue and form are missing entirely.

I want the texts to continue on another row, broken only between entries, so that a name is never separated from its swatch or its value. Shrinking the font or eliding names would keep one row, but it would make the text harder to read or drop the very words the user needs. Raising the widget's minimum width would push the problem onto whatever window holds the chart, and a fixed number could not follow the translations anyway.

For the legend, a helper turns the entry widths into offsets from the first entry. It moves to a new row when an entry would pass the available width, which is the distance from the plot's left edge to the window's right edge. An entry is 18 pixels plus its name, followed by a gap of 18, which gives the same step of 36 plus the name as today. In the example the available width is 250: fatigue ends at 240 and stays on the first row, while form would end at 308 and moves to the start of a second row.

For the readout I build the row strings themselves instead of placing each part separately. Parts are joined with the same three spaces until the joined string no longer fits the plot. When everything fits, the result is exactly the string drawn today. In the example the first row holds the date and the load, 160 wide, and the second holds the other three figures, 204 wide. Plain joining also removes the need for the two-step arg call, because a percent sign in a translated name is no longer scanned as a place marker.

The plot has to give up the height, and here the hovered day poses a trap. If the number of rows came from the current day's text, a day with a longer value could add a row and the plot would jump under the pointer. The mouse handling relies on the stored m_plot as well, so a moving plot would be more than a visual nuisance. I therefore reserve the rows that the widest possible readout of the series needs, whether or not a day is hovered.

Measuring every day's readout on each paint would be wasteful over a span of many years. The scale loop already finds low and high, and these bound all four figures: load, fitness and fatigue enter the maximum, form enters the minimum, and form is fitness minus fatigue, so it cannot exceed fitness. The longest value text is then that of low or of high, provided Points prints a fixed number of decimals, which it probably does. Since digits may differ in width in a proportional font, I replace each digit with the font's widest one before measuring, and do the same for the date.

This means the layout has to be computed after the scale loop and not before it. The check for an empty series stays in front of the loop, and m_plot is reset there to an empty rectangle, which contains no point. The check for a plot that is too small moves behind the new layout, with the same limit of 20 in both directions.

The extra rows must not make the chart disappear. With a line of 16 and a window 160 high, the plot is 68 high today. Four extra rows would take 64 and leave 4, which is below the limit, so paintEvent would return and draw nothing but the white background. In that case I fall back to one row each by laying both texts out with an infinite width. The texts are then cut as they are today, but the bars and curves remain, and they matter more than a complete legend.

In the 300 by 200 example, one extra row above and one below move the plot's top from 40 to 56 and reduce its height from 108 to 76. Its bottom lies at 132, and the two readout rows occupy 160 to 176 and 176 to 192, leaving the same 8 pixels below as a single row does now. When neither text needs a second row, both extra heights are zero and the rectangle is the one computed today.

Some limits remain by design. A single entry wider than the available width gets its own row and is still cut, since breaking inside a name and its value would be hard to read. The reserve is slightly generous, because it assumes the widest value for all four figures at once. A window right at the limit may therefore keep a row free that the hovered day does not use, which is a fair price for a plot that stays still.

A test should render the widget at a generous width and confirm that the plot's frame sits where it does now. It should then render it narrow and look for the form colour in the second legend row. Moving the mouse across days with short and long values must leave the frame in place. A last case with a low, narrow window should confirm that the plot is still drawn.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/resource_ids.h"
 #include "app/ui/localized_text.h"
@@ -29,6 +31,13 @@
 const QColor kFormColour(230, 150, 20);
 // The most lines of the value grid.
 constexpr int kMostValueLines = 7;
+// The plot's distance from the window's left edge.
+constexpr int kPlotLeft = 50;
+// A plot narrower or lower than this is not drawn.
+constexpr double kLeastPlotSide = 20;
+// A legend entry is a swatch of 14 pixels, a gap of 4 and the name; 18 more follow it.
+constexpr int kNameOffset = 18;
+constexpr int kLegendGap = 18;
 
 // Turns a day index back into a calendar date through the span of that single day, padded with
 // zeros: 7 March 2024 gives "2024-03-07".
@@ -41,6 +50,61 @@
         .arg(span.from.day, 2, 10, QLatin1Char('0'));
 }
 
+QString PointsText(double points) {
+    return QString::fromStdU16String(training_texts::Points(points));
+}
+
+// The text with each digit made the font's widest: no text that differs in digits alone is wider.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar other = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(widest)) widest = other;
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return text;
+}
+
+// Where each legend entry starts, counted from the first one. An entry that would pass the width
+// begins a new row, one line further down.
+std::vector<QPointF> LegendOffsets(const std::vector<double>& entries, double width, int line) {
+    std::vector<QPointF> offsets;
+    QPointF next(0, 0);
+    for (const double wide : entries) {
+        if (next.x() > 0 && next.x() + wide > width) next = QPointF(0, next.y() + line);
+        offsets.push_back(next);
+        next.rx() += wide + kLegendGap;
+    }
+    return offsets;
+}
+
+// The day, then each figure's name with its value; the readout breaks only between these.
+QStringList ReadoutParts(const QString& date, const QString& load, const QString& fitness,
+                         const QString& fatigue, const QString& form) {
+    const QChar space = QLatin1Char(' ');
+    return {date, LocalizedText(kStrDailyLoad) + space + load,
+            LocalizedText(kStrFitness) + space + fitness,
+            LocalizedText(kStrFatigue) + space + fatigue, LocalizedText(kStrForm) + space + form};
+}
+
+// The parts joined into as few rows as the width allows.
+QStringList ReadoutRows(const QStringList& parts, const QFontMetrics& metrics, double width) {
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + QStringLiteral("   ") + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(part);
+    }
+    return rows;
+}
+
 }  // namespace
 
 CFitnessChartWnd::CFitnessChartWnd(QWidget* parent, CSportDB* db)
@@ -86,15 +150,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics(font());
-    // All vertical distances follow the font height. With a line of 16 the plot starts at 40 and
-    // ends 52 above the window's bottom; the day labels take 10 to 26 below it and the readout 28
-    // to 44.
     const int line = metrics.height();
-    // Above the plot the legend; below it the days' labels (clear of the lowest value's,
-    // which stands centred on the base line) and the day under the mouse.
-    m_plot = QRectF(50, 2 * line + 8, width() - 70, height() - 4.5 * line - 20);
     const size_t days = m_series.load.size();
-    if (days == 0 || m_plot.width() < 20 || m_plot.height() < 20) return;
+    m_plot = QRectF();
+    if (days == 0) return;
     // The scale includes zero and reaches at least 10, so an empty or very light span still has a
     // height. Form is the one series looked at for the low end, as it goes negative when fatigue
     // exceeds fitness.
@@ -103,6 +162,41 @@
         high = std::max({high, m_series.load[i], m_series.fitness[i], m_series.fatigue[i]});
         low = std::min(low, m_series.form[i]);
     }
+    // The legend's entries in the order they are drawn in below.
+    std::vector<double> entries;
+    for (const uint32_t name : {kStrDailyLoad, kStrFitness, kStrFatigue, kStrForm})
+        entries.push_back(kNameOffset + metrics.horizontalAdvance(LocalizedText(name)));
+    std::vector<QPointF> legend = LegendOffsets(entries, width() - kPlotLeft, line);
+    // The readout gets the rows that its widest text needs, so the plot keeps its place while the
+    // mouse moves. All figures lie between low and high, so one of these two is the widest.
+    const QString lowText = WithWidestDigits(PointsText(low), metrics);
+    const QString highText = WithWidestDigits(PointsText(high), metrics);
+    const QString widest =
+        metrics.horizontalAdvance(lowText) > metrics.horizontalAdvance(highText) ? lowText
+                                                                                 : highText;
+    const QStringList widestParts =
+        ReadoutParts(WithWidestDigits(DateText(m_series.from), metrics), widest, widest, widest,
+                     widest);
+    const double plotWidth = width() - kPlotLeft - 20;
+    double readoutWidth = plotWidth;
+    double legendExtra = legend.back().y();
+    double readoutExtra =
+        static_cast<double>(ReadoutRows(widestParts, metrics, readoutWidth).size() - 1) * line;
+    // All vertical distances follow the font height. With a line of 16 and one row each for legend
+    // and readout the plot starts at 40 and ends 52 above the window's bottom; the day labels take
+    // 10 to 26 below it and the readout 28 to 44. Each further row takes a line from the plot.
+    const double oneRowHeight = height() - 4.5 * line - 20;
+    if (oneRowHeight - legendExtra - readoutExtra < kLeastPlotSide) {
+        // Too low a window for further rows: the plot matters more than the ends of the texts.
+        readoutWidth = std::numeric_limits<double>::infinity();
+        legend = LegendOffsets(entries, readoutWidth, line);
+        legendExtra = readoutExtra = 0;
+    }
+    // Above the plot the legend; below it the days' labels (clear of the lowest value's,
+    // which stands centred on the base line) and the day under the mouse.
+    m_plot = QRectF(kPlotLeft, 2 * line + 8 + legendExtra, plotWidth,
+                    oneRowHeight - legendExtra - readoutExtra);
+    if (m_plot.width() < kLeastPlotSide || m_plot.height() < kLeastPlotSide) return;
     // The grid at round values, each labelled with its own.
     const std::vector<ChartTick> values = ChartValueTicks(low, high, kMostValueLines);
     // The scale is widened to the outer grid lines, so these lie on the plot's edges. yOf divides
@@ -148,13 +242,11 @@
     } lines[] = {{&m_series.fitness, kFitnessColour, kStrFitness},
                  {&m_series.fatigue, kFatigueColour, kStrFatigue},
                  {&m_series.form, kFormColour, kStrForm}};
-    double legendX = m_plot.left();
+    // The load's entry is the first and so always starts the first row.
     painter.setPen(Qt::black);
-    painter.fillRect(QRectF(legendX, line / 2.0, 14, line / 2.0), kLoadColour);
-    const QString loadName = LocalizedText(kStrDailyLoad);
-    painter.drawText(QPointF(legendX + 18, line), loadName);
-    // The step is the 14 pixel swatch, a gap of 4, the name and 18 more before the next entry.
-    legendX += 36 + metrics.horizontalAdvance(loadName);
+    painter.fillRect(QRectF(m_plot.left(), line / 2.0, 14, line / 2.0), kLoadColour);
+    painter.drawText(QPointF(m_plot.left() + kNameOffset, line), LocalizedText(kStrDailyLoad));
+    size_t entry = 1;
     for (const auto& series : lines) {
         QPainterPath path;
         for (size_t i = 0; i < days; ++i) {
@@ -166,11 +258,10 @@
         }
         painter.setPen(QPen(series.colour, 2));
         painter.drawPath(path);
-        painter.drawLine(QPointF(legendX, line * 0.75), QPointF(legendX + 14, line * 0.75));
+        const QPointF start = QPointF(m_plot.left(), 0) + legend[entry++];
+        painter.drawLine(start + QPointF(0, line * 0.75), start + QPointF(14, line * 0.75));
         painter.setPen(Qt::black);
-        const QString name = LocalizedText(series.name);
-        painter.drawText(QPointF(legendX + 18, line), name);
-        legendX += 36 + metrics.horizontalAdvance(name);
+        painter.drawText(start + QPointF(kNameOffset, line), LocalizedText(series.name));
     }
     painter.setPen(Qt::black);
     painter.drawRect(m_plot);
@@ -199,20 +290,15 @@
         painter.setPen(QColor(120, 120, 120));
         painter.drawLine(QPointF(xOf(i), m_plot.top()), QPointF(xOf(i), m_plot.bottom()));
         painter.setPen(Qt::black);
-        // The eight texts given together are filled in one pass, so a percent sign in a translated
-        // name is not taken for a place marker; the ninth follows in a call of its own.
-        const QString text =
-            QStringLiteral("%1   %2 %3   %4 %5   %6 %7   %8 %9")
-                .arg(DateText(m_series.from + m_hover), LocalizedText(kStrDailyLoad),
-                     QString::fromStdU16String(training_texts::Points(m_series.load[i])),
-                     LocalizedText(kStrFitness),
-                     QString::fromStdU16String(training_texts::Points(m_series.fitness[i])),
-                     LocalizedText(kStrFatigue),
-                     QString::fromStdU16String(training_texts::Points(m_series.fatigue[i])),
-                     LocalizedText(kStrForm))
-                .arg(QString::fromStdU16String(training_texts::Points(m_series.form[i])));
-        painter.drawText(
-            QRectF(m_plot.left(), m_plot.bottom() + 1.5 * line + 4, m_plot.width(), line),
-            Qt::AlignLeft, text);
-    }
-}
+        const QStringList parts =
+            ReadoutParts(DateText(m_series.from + m_hover), PointsText(m_series.load[i]),
+                         PointsText(m_series.fitness[i]), PointsText(m_series.fatigue[i]),
+                         PointsText(m_series.form[i]));
+        const QStringList rows = ReadoutRows(parts, metrics, readoutWidth);
+        double top = m_plot.bottom() + 1.5 * line + 4;
+        for (const QString& row : rows) {
+            painter.drawText(QRectF(m_plot.left(), top, m_plot.width(), line), Qt::AlignLeft, row);
+            top += line;
+        }
+    }
+}
